When `startProcess` cannot start a child, its `SweepError` gives only the program's name and the system's error text. A missing run folder therefore reads exactly like a missing program: "No such file or directory" in both cases. An output log that cannot be opened is blamed on the program as well. The message should say whether the folder could not be entered or which of the child's standard stream files could not be opened, with its path and the system's reason. It should keep its "cannot start <program>: " beginning, and the text for a program that itself cannot be run should stay as it is.

`startProcess` hands the whole preparation of the child to `posix_spawnp`. The file actions change into `folder`, open /dev/null as standard input, and open `out` and, when given, `err`. After that the program is executed. `posix_spawnp` returns one error number for this whole sequence, and the final throw puts only `command.front()` and the `strerror` text in front of the user. The information about which step failed is lost before this process sees it.

Take a command whose first word is corvane and a `folder` of /data/run7 that does not exist. The `chdir` in the child fails with `ENOENT`, `rc` becomes `ENOENT`, and the message is "cannot start corvane: No such file or directory". A corvane that is not in the PATH gives the same text. The reader naturally looks for the binary, although the folder is the problem. With the new code the first case reads "cannot start corvane: cannot enter folder /data/run7: No such file or directory", and the second keeps its present text.

A second example is an `out` of run.log in an existing folder /data/run7, where run.log happens to be a directory. Today the result is "cannot start corvane: Is a directory", which names nothing that is a directory. Afterwards it is "cannot start corvane: cannot open /data/run7/run.log: Is a directory". This matters because the sweep starts its rows with an output log and an error log inside each row's folder, so several paths can be at fault in a single start.

One option is to leave the spawn as it is and, after a failure, examine the folder and the files to guess the culprit. I decide against it, because such a check looks at the file system later than the failure did, and repeating the opens only to learn their errors is awkward. Opening the files in this process before the spawn is simpler: each `open` has its own `errno`, and the descriptors that were opened are the ones the child receives. The file actions then only need `dup2`.

The folder still has to be entered by the child, because this process must keep its own working directory. I check it beforehand with `access` on the path followed by "/.". That path resolves only if the folder exists, is a directory and may be searched, which is what the later `chdir` needs. It does not require read permission, so a folder that can be entered but not listed still passes. An empty `folder` needs care: joined with "." it would mean the current folder, whereas today's `chdir` on an empty string fails. I therefore pass the empty path on unchanged, and `access` refuses it.

The relative paths keep their meaning. Today `out` and `err` are opened after the `chdir`, so they are relative to `folder`. Opening `folder / out` from this process gives the same file, and `std::filesystem::path` lets an absolute right-hand side replace the left, so an absolute log path also works as before. The flags stay `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. The order is also unchanged: folder, standard input, output, error. An unusable `err` therefore still leaves `out` created and truncated, as it does now.

The descriptors need two precautions. They carry `O_CLOEXEC`, so the child keeps only the copies on its standard streams. In addition, a `dup2` must not overwrite a descriptor that is still waiting to be copied. This could happen if the process runs with some of its own standard streams closed, because `open` then returns 0, 1 or 2. Opening input first, then output, then error avoids it: `open` returns the lowest free number, so output is at least 1 and error at least 2.

If a descriptor already has the number of its target stream, an ordinary `dup2` call would leave the close-on-exec flag set, and the stream would vanish at the exec. The spawn action is specified to clear the flag in that case, and as far as I know glibc does so since the release that introduced `posix_spawn_file_actions_addchdir_np`, which this function already depends on. I state this in a comment, because otherwise it looks like a mistake.

Errors thrown halfway must not leak anything. I put the folder check and the opens at the top of the function, before the spawn attributes and actions are initialised, so an early `SweepError` skips no cleanup of those objects. Each descriptor belongs to a small class that closes it in its destructor, built like `HeldEndingSignals` with its copy operations deleted. The `err` stream is optional, so it sits in a `std::optional` and is opened only when a path is given; otherwise the child inherits standard error as before.

The opens now happen while the ending signals are not held, and the handler may interrupt a system call. I retry the `open` on `EINTR`, so a signal does not show up as a file that cannot be opened. Such a signal is remembered by `passOn`, just like one that arrives shortly before a start today. Holding the signals for longer would gain nothing here, because no child exists yet. I also copy `errno` into a local variable before the message is built, since string allocation could change it.

The final throw keeps its text for an error from `posix_spawnp`. Once the folder and the files have passed, such an error normally concerns the program itself. A folder removed between the check and the spawn would still appear there, which I accept as a rare race. The exception type stays `SweepError` and the message still starts with the program, so callers that catch it should need no change.

Tests should pin the message for a missing folder, for a `folder` that is a regular file, for an `out` and an `err` that are directories, and for an unknown program, whose text must equal today's. One successful start should also check that a relative `out` lands in `folder`, that the child reads end of file from standard input, and that `err` receives standard error. An empty `folder` should still throw and create no log in the current directory.

@@ -4,6 +4,8 @@
  * that passOn (installed by forwardEndingSignals) can relay a signal to the child and remember it
  * in receivedSignal. exitStatusOf reaps the child and clears runningChild. The caller checks
  * endingSignal between children and finally calls endByEndingSignal to end by the same signal.
+ * startProcess checks the child's folder and opens the files of its standard streams before the
+ * spawn, so that its SweepError says which of them failed, or that the program itself did.
  */
 #include "process.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "conditions.h"
 
@@ -40,6 +43,46 @@
     const pid_t child = runningChild.load();
     if (child > 0) ::kill(child, signal);
 }
+
+// Gives up a start: the message names the program, then the failed step (empty when it is the
+// program itself) and the system's reason.
+[[noreturn]] void failStart(const std::string& program, const std::string& step, int error) {
+    throw SweepError("cannot start " + program + ": " + step + std::strerror(error));
+}
+
+// Throws unless `folder` is a folder the child can change into.
+void expectFolder(const std::string& program, const std::filesystem::path& folder) {
+    // "folder/." resolves only through a directory with search permission, which is what the
+    // child's chdir needs. An empty path stays empty and is refused; "." would name the current
+    // folder instead.
+    const std::filesystem::path inside = folder.empty() ? folder : folder / ".";
+    if (::access(inside.c_str(), X_OK) == 0) return;
+    const int error = errno;
+    failStart(program, "cannot enter folder " + folder.string() + ": ", error);
+}
+
+// A file opened in this process for one of the child's standard streams, so that its error is not
+// mistaken for one of the program. O_CLOEXEC keeps the descriptor itself out of the child, which
+// gets only the copy made by dup2.
+class ChildStream {
+public:
+    ChildStream(const std::string& program, const std::filesystem::path& file, int flags) {
+        // Retries while a signal interrupts the open.
+        while ((descriptor_ = ::open(file.c_str(), flags | O_CLOEXEC, 0644)) < 0 && errno == EINTR) {
+        }
+        if (descriptor_ >= 0) return;
+        const int error = errno;
+        failStart(program, "cannot open " + file.string() + ": ", error);
+    }
+    ~ChildStream() { ::close(descriptor_); }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
 
 // Holds back the ending signals from a start until the child is known.
 class HeldEndingSignals {
@@ -85,6 +128,16 @@
 pid_t startProcess(const std::vector<std::string>& command, const std::filesystem::path& folder,
                    const std::filesystem::path& out, const std::filesystem::path& err,
                    const std::vector<std::string>& environment) {
+    const std::string& program = command.front();
+    expectFolder(program, folder);
+    // Opened in the order of the streams, output is at least descriptor 1 and errors at least 2,
+    // even when this process has its own standard streams closed; so no dup2 below overwrites a
+    // descriptor that is still to be copied.
+    constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const ChildStream input(program, "/dev/null", O_RDONLY);
+    const ChildStream output(program, folder / out, kWriteFlags);
+    std::optional<ChildStream> errors;
+    if (!err.empty()) errors.emplace(program, folder / err, kWriteFlags);
     std::vector<std::string> arguments = command;
     std::vector<char*> argv;
     // posix_spawnp takes non-const char pointers, so the words are copied into `arguments`, which
@@ -107,14 +160,12 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File actions run in order, so the relative out and err paths below are opened inside
-    // `folder`.
+    // The dup2 action clears O_CLOEXEC on the child's stream, also when the descriptor already has
+    // the number of that stream.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!err.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    posix_spawn_file_actions_adddup2(&actions, input.descriptor(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDOUT_FILENO);
+    if (errors) posix_spawn_file_actions_adddup2(&actions, errors->descriptor(), STDERR_FILENO);
     // The child starts with no signal held and the ending signals at their
     // default action.
     posix_spawnattr_t attributes;
@@ -141,7 +192,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno.
-    if (rc != 0) throw SweepError("cannot start " + command.front() + ": " + std::strerror(rc));
+    // The folder and the files passed above, so the error is put down to the program.
+    if (rc != 0) failStart(program, "", rc);
     return pid;
 }
 
